The search benchmark says it covers Find and Replace All on the 10 MB page, but the only page row is a find for one absent text. Replace All on the page is not measured, nor is a find for several texts at once, and grep and sed have no rows there to compare with. The search's own rows also report no memory, on the site or the page. Please complete the page measurements, pair each with its peer as on the site, and report how much memory each of our own rows adds at its peak, without disturbing the timings.

The comment at the top of the file promises Find and Replace All on the 10 MB page. The page section keeps only half of that promise: BM_PageFindAbsent builds a PairScanner for one absent text and asks for the first match from position 0. Nothing there calls ReplaceAllMatches, so a regression in the in-memory replace would go unseen unless it also showed up in the site rows.

The same comment says that the figures to compare are the mean times of each pair of rows, yet BM_PageFindAbsent has no partner. On the site, the ten-text find is followed by a grep row that looks for the same texts. The page should follow that pattern: a find for one absent text, a find for ten absent texts and a Replace All, each followed by grep or sed doing the equivalent work on the page's file.

Memory is the other gap. The file includes bench/bench_memory.h, but the site rows and the page row stop when their loops end and record no peak. Memory matters here because a replace holds the source text and the rewritten text at the same time, and on the site a RewriteQueue lets up to 32 writes wait by default. A change that doubled those buffers could leave the times almost unchanged.

I take the peak from one extra run after the timed loop rather than inside it. StartPeakMeasurement trims the allocator and restarts the kernel's peak, so calling it in every iteration would force memory to be faulted in again and would distort the times that the rows exist to show. A pause around it would hide the cost of the call but not its effect on the allocator. By the time ReportPeak runs, the loop has finished and its timing has stopped, so the extra run costs wall time only.

The counter is the difference between the peak after the step and the starting value, divided by 1e6. If the resident size starts at 100 MB and reaches 130 MB, peak_MB reads 30. Where the kernel refuses to restart the peak, StartPeakMeasurement falls back to the process's peak so far. The counter then shows only what the step adds beyond that peak, which may be zero. That understates the figure but does not charge one row with another row's memory.

To measure the same work that is timed, each of our rows except BM_SiteReplaceAll puts its operation in a lambda and uses it for both the loop and ReportPeak. The find rows return their result, and the loop still passes it to DoNotOptimize as it does now. ReportPeak does the same with the extra run's result, so every step has to return a value.

BM_SiteReplaceAll needs slightly different handling. Its loop works on a fresh copy each round, because a replaced copy holds no more matches to rewrite. The memory run therefore needs one more call to TheSite().Copy(), made before ReportPeak starts so that copying is not part of the step. Reusing the last copy would measure a scan that rewrites nothing. The files counter is still set from the timed rounds.

For the page replace I want a text that certainly occurs and occurs often. The words the page contains, and their case, are something I would have to check, whereas an HTML page cannot do without "<". Replacing it with "&lt;" is an edit a user might really make, it makes the text longer, and it exercises the path where there are very many matches. A matches counter shows how many there were, so a page that suddenly had none would be noticed.

A small input shows the expected result. For "<P>a<BR>", which is 8 bytes long, ReplaceAllMatches gives "&lt;P>a&lt;BR>" with a Count of 2, and the text grows to 14 bytes. Today no row in the page section produces such a result at all; its one row only calls Next(0) for a text that is absent.

The sed command must give the same text, and there is a trap. In a sed replacement a bare & stands for the matched text, so s/</&lt;/g would turn the sample into "<lt;P>a<lt;BR>". The ampersand therefore needs a backslash, which is written as two backslashes in the C++ literal. For the row without Match Case I add sed's I flag, a GNU extension. It changes no match for "<", but it makes sed take its own path for ignoring case, just as our row takes the folded path.

The page peers are not exactly equal to our rows. Our rows work on text that BenchPage has already loaded, while grep and sed start a process and read the file, and sed also writes its output. I would rather say so in the comment at the top than hide it by adding file reading to our side, because the site rows already measure the search with its file access. The peers' command lines obtain the path through PageFile, which calls BenchPage first. The file is then known to exist and has just been read, even when a filter selects only a peer row.

The ten-text grep on the site builds its list of -e arguments in the benchmark itself, and the page needs the same list. I move that loop into TenAbsentTextsForGrep so that both commands draw on TenAbsentTexts. The site command stays the same string: "grep -rlF", then -e 'nowhere-in-the-site0' and the other nine, the site folder and the redirection. The page command differs only in dropping -r and naming the file.

The grep rows look only for absent texts. With a text that is present, grep -l can stop at the first match, and the row would then measure how early that match comes. For absent texts grep exits with status 1, which is its normal answer and already happens on the site, so RunPeer probably needs no change for these rows.

The existing row names, arguments and iteration counts stay as they are, so anyone comparing with earlier output still finds the same rows, now with an extra counter on ours. To check the result, I would run the page rows alone and confirm that each one has its partner. I would also compare the matches counter with a count of "<" in the page, and compare sed's output with the replaced text once, by hand. A peak_MB for the page replace well above a few times the page's size would deserve a closer look.

@@ -1,7 +1,10 @@
 // The multi-file search against grep and sed on the 2000-page fixture site
-// (make_site.py, about 87 MB), side by side in the same run, and Find and
-// Replace All on the 10 MB page. The peers run as processes; the figures
-// to compare are the mean times of each pair of rows.
+// (make_site.py, about 87 MB), and Find and Replace All on the 10 MB page
+// against the same two on the page's file, side by side in the same run. The
+// peers run as processes; the figures to compare are the mean times of each
+// pair of rows. On the page our rows work on the text in memory, while the
+// peers also start and read the file. Our own rows report in peak_MB the
+// memory that one run adds at its peak.
 #include "bench/bench_memory.h"
 #include "bench/bench_page.h"
 #include "editor/search/SearchFiles.h"
@@ -83,13 +86,40 @@
     return pairs;
 }
 
+// The same ten texts as arguments for grep, with a blank before each.
+std::string TenAbsentTextsForGrep() {
+    std::string arguments;
+    for (const SearchPair& pair : TenAbsentTexts())
+        arguments += " -e " + Shell(pair.Find);
+    return arguments;
+}
+
+// The page's file for the command line of a peer. The page is read first, so
+// that the file is there and in the page cache whichever rows are run.
+std::string PageFile() {
+    BenchPage();
+    return Shell(PELLUX_BENCH_PAGE);
+}
+
+// Runs the step once more, after the timed loop, and reports the memory it
+// adds at its peak. Starting the peak over trims the allocator, which would
+// disturb the times inside the loop.
+template <typename Step>
+void ReportPeak(benchmark::State& state, const Step& step) {
+    const double start = StartPeakMeasurement();
+    benchmark::DoNotOptimize(step());
+    state.counters["peak_MB"] = (PeakMemoryBytes() - start) / 1e6;
+}
+
 // ---- Find over the site ----
 
 void BM_SiteFindAbsent(benchmark::State& state) {
     const std::string& site = TheSite().site;
     std::vector<SearchPair> pairs{{kAbsent, ""}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanSite(site, pairs, {false, state.range(0) != 0}, false));
+    const auto find = [&] { return ScanSite(site, pairs, {false, state.range(0) != 0}, false); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find());
+    ReportPeak(state, find);
 }
 BENCHMARK(BM_SiteFindAbsent)->ArgName("matchcase")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -102,16 +132,15 @@
 void BM_SiteFindTenTexts(benchmark::State& state) {
     const std::string& site = TheSite().site;
     const std::vector<SearchPair> pairs = TenAbsentTexts();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanSite(site, pairs, {false, true}, false));
+    const auto find = [&] { return ScanSite(site, pairs, {false, true}, false); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find());
+    ReportPeak(state, find);
 }
 BENCHMARK(BM_SiteFindTenTexts)->Unit(benchmark::kMillisecond);
 
 void BM_GrepSiteTenTexts(benchmark::State& state) {
-    std::string command = "grep -rlF";
-    for (const SearchPair& pair : TenAbsentTexts())
-        command += " -e " + Shell(pair.Find);
-    RunPeer(state, command + " " + Shell(TheSite().site) + " > /dev/null");
+    RunPeer(state, "grep -rlF" + TenAbsentTextsForGrep() + " " + Shell(TheSite().site) + " > /dev/null");
 }
 BENCHMARK(BM_GrepSiteTenTexts)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +156,8 @@
         rewritten = ScanSite(copy, pairs, {false, true}, true);
     }
     state.counters["files"] = static_cast<double>(rewritten);
+    const std::string copy = TheSite().Copy();  // the last one has no matches left
+    ReportPeak(state, [&] { return ScanSite(copy, pairs, {false, true}, true); });
 }
 BENCHMARK(BM_SiteReplaceAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -151,11 +182,62 @@
 void BM_PageFindAbsent(benchmark::State& state) {
     const std::string& page = BenchPage();
     std::vector<SearchPair> pairs{{kAbsent, ""}};
-    for (auto _ : state) {
+    const auto find = [&] {
         PairScanner scanner(page, pairs, {false, state.range(0) != 0});
-        benchmark::DoNotOptimize(scanner.Next(0));
-    }
+        return scanner.Next(0);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find());
+    ReportPeak(state, find);
 }
 BENCHMARK(BM_PageFindAbsent)->ArgName("matchcase")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_GrepPageAbsent(benchmark::State& state) {
+    RunPeer(state, std::string("grep -l") + (state.range(0) ? "" : "i") + "F " + Shell(kAbsent) + " " + PageFile() +
+                       " > /dev/null");
+}
+BENCHMARK(BM_GrepPageAbsent)->ArgName("matchcase")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_PageFindTenTexts(benchmark::State& state) {
+    const std::string& page = BenchPage();
+    const std::vector<SearchPair> pairs = TenAbsentTexts();
+    const auto find = [&] {
+        PairScanner scanner(page, pairs, {false, true});
+        return scanner.Next(0);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find());
+    ReportPeak(state, find);
+}
+BENCHMARK(BM_PageFindTenTexts)->Unit(benchmark::kMillisecond);
+
+void BM_GrepPageTenTexts(benchmark::State& state) {
+    RunPeer(state, "grep -lF" + TenAbsentTextsForGrep() + " " + PageFile() + " > /dev/null");
+}
+BENCHMARK(BM_GrepPageTenTexts)->Unit(benchmark::kMillisecond);
+
+// Every "<" of the page becomes "&lt;": very many matches, and a longer text.
+void BM_PageReplaceAll(benchmark::State& state) {
+    const std::string& page = BenchPage();
+    const std::vector<SearchPair> pairs{{"<", "&lt;"}};
+    const auto replace = [&] {
+        ReplaceResult result = ReplaceAllMatches(page, pairs, {false, state.range(0) != 0});
+        benchmark::DoNotOptimize(result.Text.data());
+        return result.Count;
+    };
+    size_t replaced = 0;
+    for (auto _ : state)
+        replaced = replace();
+    state.counters["matches"] = static_cast<double>(replaced);
+    ReportPeak(state, replace);
+}
+BENCHMARK(BM_PageReplaceAll)->ArgName("matchcase")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_SedPageReplaceAll(benchmark::State& state) {
+    // A bare "&" would stand for the matched text.
+    RunPeer(state, std::string("sed 's/</\\&lt;/g") + (state.range(0) ? "" : "I") + "' " + PageFile() +
+                       " > /dev/null");
+}
+BENCHMARK(BM_SedPageReplaceAll)->ArgName("matchcase")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
